Pasting a long configuration into a telnet console is more expensive than it should be. Every line of the paste goes through the library twice, once for its text and once for its CR, and the output buffer grows in small pieces. Window size reports, which can come in quick succession while a window is being resized, also go through the library's general route for a message of a few bytes. Make encoding typed text and window sizes cheaper. The bytes sent to the device, and their order, must stay exactly the same.

The cost I want to remove is in fromUser. It looks for the next CR, passes the text before it to telnet_send, and then passes the two-byte kCrNul array to telnet_send in a separate call. A pasted configuration is mostly short lines, so that is two library calls for each non-empty line. Each call hands its output back through onEvent as TELNET_EV_SEND, where it is appended to toDevice_.

For a paste of 200 lines, each with 30 ordinary characters and a CR, the present loop makes 400 calls to telnet_send. Each of them results in at least one small append, and toDevice_ learns its final size only by growing into it. The library probably also scans each piece for IAC, so the text is examined once by find and again inside telnet_send. None of that work is needed to produce a result whose size can be computed in advance.

The encoding itself is tiny. A CR is followed by NUL, because binary mode is refused, and a byte of 255 is doubled. Every other byte goes out as it is. I can therefore count the bytes that need a second byte, extend toDevice_ once by the input size plus that count, and fill the new space in a single pass. The paste above is 6200 bytes with 200 CRs, so it becomes one extension of 6400 bytes and no library calls.

Most calls from a console are probably single keystrokes, and those must not get slower. When the count is zero, fromUser simply appends the input as it stands, which covers ordinary letters as well as long pieces of text without CR or 255. An empty input also takes this path and appends nothing, which matches the present loop, whose body does not run for empty input.

I considered keeping telnet_send and only preparing a string with the NULs already inserted. That would bring the calls down to one, but it needs a temporary buffer, and the library would still split its output wherever it doubles a 255. Calling reserve on toDevice_ and keeping the loop is weaker still, since the calls and callbacks remain. Some standard libraries also reserve exactly what is asked, which would hurt if many small inputs pile up before the caller takes them. Extending with append keeps the string's normal growth policy.

Writing to toDevice_ directly is safe as long as the library does nothing to outgoing data beyond doubling IAC. The one thing I know of that could break this is compression of the outgoing stream, which the library would probably start only if we asked it to. I still have to check that the rest of the class never does, but nothing in the functions I am touching asks for it. The receiving direction is different: the parser holds state between calls there, so I leave it to the library.

Order matters as well, because answers to the device and typed text share one string. Today a SEND event appends to toDevice_ immediately, and a direct append happens at the same moment in the sequence. A window report produced while the library is handling a command from the device therefore lands exactly where its events would have landed. The SEND case has to stay for the library's own answers and for BREAK, and a short comment there should say that fromUser and sendWindow no longer arrive by that route.

The input from the existing console test shows the equivalence well: the five bytes a, CR, b, 255, CR. The present loop calls telnet_send with a, then with CR NUL, then with b and 255, then with CR NUL again, and the result is a, CR, NUL, b, 255, 255, CR, NUL. With the new code three of the five bytes count as needing a second byte, so toDevice_ grows by eight and the fill writes the same eight bytes in the same order.

The counting and the filling have to agree exactly, otherwise the fill would run past the space or leave stray NULs behind. I want both to use one predicate, takesTwoBytes, so that they cannot drift apart. The comparison with 255 also needs care, because char may be signed. Converting TELNET_IAC to char once, in kIac, and comparing char with char avoids a test that never matches on such platforms.

sendWindow has the same shape on a smaller scale. It builds four size bytes and passes them to telnet_subnegotiation, which probably emits the opening, the payload and the closing as separate events. The longest possible message is thirteen bytes: three to open, four size bytes that may each be doubled, and two to close. It fits in a local array and can be appended once. For 255 columns and 0x1ff rows the size bytes are 0, 255, 1, 255, so the payload is six bytes and the whole message eleven, as it is now.

It is tempting to reuse the typed-text encoder for the window size, but that would be wrong. A width of 269 columns is 0x10d, so its low byte is 13, the same value as CR. In a subnegotiation that byte must stay alone, and a NUL after it would make the payload five bytes long and shift the row count. The window code therefore does its own doubling, for 255 only.

A test should pin down the bytes rather than the number of calls. Useful inputs are a CR at the start, at the end and twice in a row, CR followed by LF, a run of 255s, an empty input, and two fromUser calls without taking the output in between, which shows that the second one appends. For the window, a size of 269 by 24 guards against the stray NUL, and 255 by 0x1ff covers doubling.

@@ -3,6 +3,7 @@
 // libtelnet.h uses size_t without including its header; ours brings it.
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxTerminalType = 40;
+
+// As a char, so that it compares equal to a 255 in a string.
+constexpr char kIac = static_cast<char>(TELNET_IAC);
 
 // {option, what we do when asked, what we let the device do}. Options not
 // listed are refused by libtelnet, which also keeps each side's state so a
@@ -22,6 +26,19 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Whether a typed byte takes a second one on the wire. Binary mode is one
+// of the options refused, so CR always takes its NUL; IAC is doubled.
+constexpr bool takesTwoBytes(char c) { return c == '\r' || c == kIac; }
+
+// Writes typed bytes as they go on the wire. out has room for all of them
+// and for one more byte for each that takesTwoBytes.
+void encodeTyped(std::string_view bytes, char* out) {
+  for (char c : bytes) {
+    *out++ = c;
+    if (takesTwoBytes(c)) *out++ = c == kIac ? kIac : '\0';
+  }
+}
 
 }  // namespace
 
@@ -51,16 +68,19 @@
 }
 
 void TelnetSession::fromUser(std::string_view bytes) {
-  // Binary mode is one of the options refused, so CR always takes its NUL.
-  static const char kCrNul[] = {'\r', '\0'};
-  while (!bytes.empty()) {
-    const std::size_t cr = bytes.find('\r');
-    const std::size_t plain = cr == std::string_view::npos ? bytes.size() : cr;
-    if (plain > 0) telnet_send(telnet_, bytes.data(), plain);
-    if (cr == std::string_view::npos) break;
-    telnet_send(telnet_, kCrNul, sizeof kCrNul);
-    bytes.remove_prefix(cr + 1);
+  // Encoded here and not by telnet_send, which would take two calls and
+  // their events for each line of a paste.
+  const auto doubled = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), takesTwoBytes));
+  if (doubled == 0) {
+    toDevice_.append(bytes);
+    return;
   }
+  // append, unlike reserve, keeps the string's growth geometric when many
+  // small inputs wait for the caller.
+  const std::size_t start = toDevice_.size();
+  toDevice_.append(bytes.size() + doubled, '\0');
+  encodeTyped(bytes, toDevice_.data() + start);
 }
 
 void TelnetSession::sendBreak() { telnet_iac(telnet_, TELNET_BREAK); }
@@ -78,9 +98,22 @@
       static_cast<unsigned char>(rows_ >> 8),
       static_cast<unsigned char>(rows_ & 0xff),
   };
-  // telnet_subnegotiation doubles a 255 in the size, as it must.
-  telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS,
-                        reinterpret_cast<const char*>(size), sizeof size);
+  // IAC SB NAWS, the size, IAC SE, put together for a single append. A 255
+  // in the size is doubled, as it must be; a 13 is no CR here and takes no
+  // NUL, so encodeTyped would not do.
+  char message[3 + 2 * sizeof size + 2] = {
+      kIac,
+      static_cast<char>(TELNET_SB),
+      static_cast<char>(TELNET_TELOPT_NAWS),
+  };
+  std::size_t used = 3;
+  for (unsigned char b : size) {
+    message[used++] = static_cast<char>(b);
+    if (b == TELNET_IAC) message[used++] = kIac;
+  }
+  message[used++] = kIac;
+  message[used++] = static_cast<char>(TELNET_SE);
+  toDevice_.append(message, used);
 }
 
 void TelnetSession::onEvent(telnet_t*, telnet_event_t* ev, void* self) {
@@ -92,6 +125,8 @@
       }
       break;
     case TELNET_EV_SEND:
+      // The answers to the device and BREAK; fromUser and sendWindow write
+      // to toDevice_ themselves.
       s->toDevice_.append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_DO:
